When a Deflate64 entry is damaged, the error almost always just says that the stream is corrupt. Only a match distance that reaches too far back gets a reason of its own. Someone examining a broken archive, or a tool that wrote one, cannot tell a bad stored-block length from an unusable Huffman table or an invalid symbol.

Please make every corruption error from the Deflate64 decoder say which check the stream failed, in the same style as the existing distance message. That message must keep its exact wording, and which streams are accepted must not change.

The decoder already checks Deflate64 streams closely, but it throws away what it learns. Nearly every failed check ends in `fail(corrupt("Deflate64"))`, so a symbol that names no length, a stored block whose LEN and NLEN disagree and a reserved block type all produce the same error. The one exception is in `start_match`, where a distance greater than `pos_` yields "corrupt Deflate64 stream: distance too far back". That sentence is the model for the rest, because it keeps the general statement and follows it with the reason.

The cause is the helper rather than the checks. `corrupt` takes only the name of the format, so it has no room for a reason, and it is declared in the header that all the decoders share. Widening it would involve the other formats for the sake of this one. The distance check gets around the limit by calling `IoError::with_message` directly, but repeating that call at every check would also repeat the prefix and the error kind each time.

So I want one private member, `fail_corrupt`, which takes the reason, puts "corrupt Deflate64 stream: " in front of it and passes the result to `fail` with `IoKind::InvalidData`. If the distance check uses it with "distance too far back", the resulting string is identical to today's. I prefer the literal prefix to the text that `corrupt` returns, because it guarantees that match without depending on how the shared helper words its sentence.

Most of these checks sit in functions that return `bool` and follow the failure with `return false`. If `fail_corrupt` itself always returns false, such a check can simply return its result, and the condition and its reason read as one statement. `decode` is the exception, since it returns an `int` and signals failure with -1. There the result is ignored and `return -1` stays as a separate statement.

The Huffman failures need a little more. `decode` serves three codes: literal/length, distance and the code-length code of a dynamic header. A bare "invalid Huffman code" would leave the reader guessing which one broke. I could pass a label at each call to `decode`, but the label belongs to the table and not to the call, and the table-building failure needs the same label. Giving `Huffman` a `name`, set through its constructor, serves both uses and leaves the signature of `decode` alone.

With the name in place, a small `build_table` wraps `Huffman::build` and turns a false result into "over-subscribed", the name and "code". The reason can be that specific because over-subscription is what `build` rejects, while incomplete sets are allowed through, as the comment in `dynamic_tables` says. An incomplete table only causes trouble when a code falls into its gap, and that case surfaces in `decode` as "invalid distance code" or the equivalent for the other two tables. The two messages therefore separate a bad table from bad data read through a permissible one.

Take a fixed-code block whose next literal/length symbol is 286. Under the present code `start_match` sees that 286 is greater than 285 and fails with whatever `corrupt("Deflate64")` says, which is probably just "corrupt Deflate64 stream". Under the new code the same check gives "corrupt Deflate64 stream: invalid length symbol 286". The number is worth including because both 286 and 287 can reach this check, and it costs one `std::to_string` on a path that has already failed.

For a stored block, suppose LEN is 5 and NLEN is 0xFFFB. The complement of NLEN, masked to 16 bits, is 4, so the comparison fails today with the general sentence. Afterwards it says "corrupt Deflate64 stream: stored block length does not match its complement". With an NLEN of 0xFFFA the complement is 5, the check passes, and `stored_left_` becomes 5 both before and after. A block type that reaches the `default` branch reports "reserved block type", since the other three values of the two-bit field have cases of their own.

The dynamic header has the most ways to fail, and a precise reason helps most there. More than 286 literal/length lengths, a repeat symbol when `i` is 0, a run that goes beyond `nlen + ndist`, and a zero length for symbol 256 each get their own wording. For example, with `i` at 300, a repeat of 11 and a total of 310, the sum is 311 and the check fails as it does today, but the reason becomes "code length run past the declared counts".

The order of the checks has to stay the same, because one damaged header can break several rules at once. The final step of `dynamic_tables` builds the literal table and then the distance table, and the present `||` skips the second build when the first one fails. Returning `build_table(lit_, ...) && build_table(dist_, ...)` preserves that short circuit, so if both sets are over-subscribed the literal/length code is the one reported.

Truncation must not be mistaken for corruption. If the input runs out during the extra bits of a length, `bits` records its own failure, and `start_match` returns at the `failed_` test after `decode`, before it looks at `dsym`. Even if a later check did call `fail_corrupt`, `fail` stores an error only while `failed_` is still false, so the first cause would survive. The extra bits of a repeat run are covered in the same way by the `failed_` test ahead of the overshoot check. The truncation wording is outside this work.

The `dsym >= kDistCodes` check probably never fires, because the five-bit distance count allows at most 32 symbols. I still give it a reason, "invalid distance symbol" and the value, and leave the guard where it is. Removing it would be a separate decision, and leaving it on the general sentence would make it the odd one out.

Callers will notice the longer text and nothing else that I intend. `with_message` text is shown unchanged, so the reason reaches whoever displays the error. I expect `corrupt` to use `IoKind::InvalidData` already, as the distance check does, but that still has to be confirmed, along with whether any test compares the general sentence for exact equality. On valid streams the work is unchanged, because the strings are put together only after a check has failed.

Tests should feed small handmade streams and compare both the kind and the full message. The useful cases are a reserved block type, the LEN and NLEN mismatch above, fixed-code symbol 286, a dynamic header that opens with a repeat, and over-subscribed sets for each of the three codes. The distance message should be pinned character for character. A stream cut off inside a header should still report truncation, and a valid stream with stored, fixed and dynamic blocks should decode to the same bytes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/zip/decoder.h"
 
@@ -45,8 +46,12 @@
                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // A canonical code held as a count of codes per length plus the symbols sorted by length, then by
-// value; `symbol` is sized for the literal table and also serves the smaller ones.
+// value; `symbol` is sized for the literal table and also serves the smaller ones. `name` is what
+// error sentences call the code, such as "distance".
 struct Huffman {
+  explicit Huffman(const char* code_name) : name(code_name) {}
+
+  const char* name;
   std::array<std::uint16_t, kMaxBits + 1> count{};
   std::array<std::uint16_t, kLitCodes> symbol{};
 
@@ -151,6 +156,19 @@
     failed_ = true;
   }
 
+  // Fails with a sentence that says which check the stream did not pass. Always returns false, so
+  // that a check can return the result directly.
+  bool fail_corrupt(const std::string& detail) {
+    fail(IoError::with_message(IoKind::InvalidData, "corrupt Deflate64 stream: " + detail));
+    return false;
+  }
+
+  // Builds `h` from `n` code lengths; an over-subscribed set fails under the name of its code.
+  bool build_table(Huffman& h, const std::uint8_t* lengths, int n) {
+    if (h.build(lengths, n)) return true;
+    return fail_corrupt(std::string("over-subscribed ") + h.name + " code");
+  }
+
   // Next `n` (<= 16) bits, least significant first. Past the end of the input
   // it fails and returns 0.
   std::uint32_t bits(int n) {
@@ -197,34 +215,24 @@
       first <<= 1;
       code <<= 1;
     }
-    fail(corrupt("Deflate64"));
+    fail_corrupt(std::string("invalid ") + h.name + " code");
     return -1;
   }
 
   // Symbols 286 and 287 exist in the fixed table but name no length, so they are rejected; symbol
   // 257 gives li 0, a length of 3 with no extra bits.
   bool start_match(int sym) {
-    if (sym > 285) {
-      fail(corrupt("Deflate64"));
-      return false;
-    }
+    if (sym > 285) return fail_corrupt("invalid length symbol " + std::to_string(sym));
     const int li = sym - 257;
     const std::uint32_t len = kLenBase[li] + bits(kLenExtra[li]);
     const int dsym = decode(dist_);
     if (failed_) return false;
-    if (dsym >= kDistCodes) {
-      fail(corrupt("Deflate64"));
-      return false;
-    }
+    if (dsym >= kDistCodes) return fail_corrupt("invalid distance symbol " + std::to_string(dsym));
     const std::uint32_t dist = kDistBase[dsym] + bits(kDistExtra[dsym]);
     if (failed_) return false;
     // A distance reaching before the first byte produced would read window bytes that were never
     // written.
-    if (dist > pos_) {
-      fail(IoError::with_message(IoKind::InvalidData,
-                                 "corrupt Deflate64 stream: distance too far back"));
-      return false;
-    }
+    if (dist > pos_) return fail_corrupt("distance too far back");
     copy_left_ = len;
     copy_dist_ = dist;
     return true;
@@ -244,10 +252,8 @@
         const std::uint32_t nlen = bits(16);
         if (failed_) return false;
         // NLEN must be the ones' complement of LEN: a LEN of 5 needs an NLEN of 0xFFFA.
-        if (len != (~nlen & 0xFFFF)) {
-          fail(corrupt("Deflate64"));
-          return false;
-        }
+        if (len != (~nlen & 0xFFFF))
+          return fail_corrupt("stored block length does not match its complement");
         stored_left_ = len;
         // `state_` stays Header: read() drains `stored_left_` first, then reads the next header.
         state_ = State::Header;
@@ -260,8 +266,7 @@
         if (!dynamic_tables()) return false;
         break;
       default:
-        fail(corrupt("Deflate64"));
-        return false;
+        return fail_corrupt("reserved block type");
     }
     state_ = State::Block;
     return true;
@@ -288,20 +293,14 @@
     const int ndist = static_cast<int>(bits(5)) + 1;
     const int ncode = static_cast<int>(bits(4)) + 4;
     if (failed_) return false;
-    if (nlen > 286) {
-      fail(corrupt("Deflate64"));
-      return false;
-    }
+    if (nlen > 286) return fail_corrupt("too many literal/length codes");
     // One array holds the literal lengths followed by the distance lengths, so a repeat run may
     // cross from one into the other.
     std::uint8_t lengths[kLitCodes + kDistCodes] = {};
     for (int i = 0; i < ncode; ++i) lengths[kClenOrder[i]] = static_cast<std::uint8_t>(bits(3));
     if (failed_) return false;
-    Huffman clen;
-    if (!clen.build(lengths, 19)) {
-      fail(corrupt("Deflate64"));
-      return false;
-    }
+    Huffman clen("code-length");
+    if (!build_table(clen, lengths, 19)) return false;
     std::memset(lengths, 0, sizeof lengths);
     int i = 0;
     while (i < nlen + ndist) {
@@ -316,10 +315,7 @@
       std::uint8_t repeat_len = 0;
       int repeat = 0;
       if (sym == 16) {
-        if (i == 0) {
-          fail(corrupt("Deflate64"));
-          return false;
-        }
+        if (i == 0) return fail_corrupt("repeat with no previous code length");
         repeat_len = lengths[i - 1];
         repeat = 3 + static_cast<int>(bits(2));
       } else if (sym == 17) {
@@ -329,23 +325,15 @@
       }
       if (failed_) return false;
       // A run may not overshoot the declared counts: at i 300 of 310, a repeat of 11 fails.
-      if (i + repeat > nlen + ndist) {
-        fail(corrupt("Deflate64"));
-        return false;
-      }
+      if (i + repeat > nlen + ndist)
+        return fail_corrupt("code length run past the declared counts");
       while (repeat-- > 0) lengths[i++] = repeat_len;
     }
-    if (lengths[256] == 0) {  // a block must be able to end
-      fail(corrupt("Deflate64"));
-      return false;
-    }
+    // A block must be able to end.
+    if (lengths[256] == 0) return fail_corrupt("no end-of-block code");
     // An over-subscribed literal or distance set is corrupt, while incomplete sets pass, as
     // build() allows.
-    if (!lit_.build(lengths, nlen) || !dist_.build(lengths + nlen, ndist)) {
-      fail(corrupt("Deflate64"));
-      return false;
-    }
-    return true;
+    return build_table(lit_, lengths, nlen) && build_table(dist_, lengths + nlen, ndist);
   }
 
   CompressedInput& in_;
@@ -363,8 +351,8 @@
   std::uint32_t stored_left_ = 0;
   State state_ = State::Header;
   bool last_block_ = false;
-  Huffman lit_;
-  Huffman dist_;
+  Huffman lit_{"literal/length"};
+  Huffman dist_{"distance"};
   bool failed_ = false;
   std::optional<IoError> error_;
 };
